A favourite folder given as text is only recognised when it is spelled as a plain absolute path. Someone who edits the stored favourites by hand and writes `~/Lamps`, or pastes a local `file:` URL copied from a file manager, gets no favourite, because both spellings are treated as relative paths. Please let adding by path, looking up by path and restoring accept `~`, `~/...` and local `file:` URLs for the folders they name. A URL that names another machine must still be refused. Absolute paths must keep working as they do now, and relative ones must stay refused.

`ParseTextPath` is where favourite paths arrive as text. It converts the `QString` to UTF-8 bytes and hands them to `space_.ParsePath`. If that finds nothing and every character fits in Latin-1, it tries the Latin-1 bytes as well. `ParsePath` gives nothing for a relative or missing path, and a text beginning with `~` or `file:` does not begin with `/`. Both spellings therefore fail in both encodings, even when the folder they mean exists.

Take a home folder of `/home/user` with a `Lamps` folder in it. Today `AddFavorite` with the text `~/Lamps` calls `ParsePath` with exactly those seven characters, twice, and gets nothing each time. The `!id` test then returns -1. `RestoreFavorite` ends the same way, so a settings entry written by hand in this form is dropped at start as though its folder had gone. With the change, the text becomes `/home/user/Lamps` before `ParsePath` sees it, and the folder is found.

The right place for this is `ParseTextPath` itself. `AddFavorite` and `RestoreFavorite` both begin by calling it, and the comment at the head of the implementation says the lookup calls share it too. If I expanded the text only in `RestoreFavorite`, a path could be restored in one spelling and then not be recognised when looked up in that same spelling. One shared reading keeps the three operations in agreement, and none of their own statements has to change.

I considered expanding the `QString` first and leaving the two encoding attempts as they are. That goes wrong when the home path is not valid UTF-8, because `HomePath` returns a `std::string` in the file system's own bytes. Turning it into text and back would let the encoding attempts alter the home part too. If the home folder's name holds the byte E9 and the folder typed after it needs UTF-8, neither attempt would produce the right path. So the expansion works on bytes, once per attempt, and only the typed part is ever read in two ways.

For the home folder I accept exactly `~` and anything beginning with `~/`. Both `~` and `~/` give `HomePath` itself, and longer texts are joined with `JoinPath`, which promises exactly one separator. A text such as `~other/Lamps` means another user's home in a shell. I leave it unchanged, so it remains a relative path that finds nothing. Looking up other users' homes would need the password database, which is too much for this purpose.

The namespace may have no home folder: `HomePath` is empty when the folder was left out, for example because it is missing or equal to the root. In that case the text also passes through unchanged and is refused as relative. Joining an empty home with `Lamps` could otherwise point at a folder directly under the file-system root, which is not what the user wrote.

For URLs, what follows `file:` is either the path directly, or `//`, a machine name and then the path. An empty machine name and `localhost` both mean this machine, so `file:///srv/lamps`, `file://localhost/srv/lamps` and `file:/srv/lamps` all give `/srv/lamps`. Any other machine name yields no path at all. Dropping the name and trying the remainder locally could pick up an unrelated folder that happens to have the same path. I match the scheme in lower case only, which is also how `FileUrl` writes it.

Percent-decoding suits the byte-based approach. With `file:///srv/%E9clairage`, today's code passes the whole URL to `ParsePath` and finds nothing. The new code decodes `%E9` to the single byte E9, so the very first attempt asks for a folder whose name starts with that byte. A URL holding `%C3%A9` instead asks for the UTF-8 spelling. If the URL contains a literal `é`, the two encoding attempts apply to it as they do to a plain path. `QByteArray::fromPercentEncoding` does the decoding, so no new library is involved. Its handling of malformed sequences may depend on the Qt version, so I promise nothing about them.

Two further refusals keep the URL reading strict. If no `/` begins the path, as in `file:lamps` or `file://localhost`, there is no absolute path to look for. A decoded zero byte cannot be part of a folder name. Keeping it could make a later call that reads the text as a C string stop early and find a different folder. Both cases return nothing, which `AddFavorite` and `RestoreFavorite` already turn into -1.

Existing callers get what they got before. A text that starts with neither `~` nor `file:` reaches `ParsePath` with the same bytes as now, in the same order of attempts. The duplicate check in `AddFavorite` compares the parsed id, so `~/Lamps` is refused when `/home/user/Lamps` is already a favourite. I keep `RestoreFavorite` without a duplicate check, as its comment says, because changing that is a separate decision.

The stored form does not change either. A favourite holds its `IdList` and not the text it came from, and at close the program hands out each favourite's path. An entry restored from `~/Lamps` is therefore written back as a full path. I think that is acceptable, and I say so in a comment at `RestoreFavorite`, because someone editing the file by hand may be surprised by it.

Tests should use a namespace with a temporary home and check that `~`, `~/Lamps` and the three URL spellings reach the same ids as the absolute paths. They should also cover `%E9` against a folder whose name holds that byte, and a home folder whose own name is not UTF-8. On the refusing side, -1 should come back for `~other/Lamps`, for a URL naming another machine, for a URL containing `%00`, and for `~/Lamps` in a namespace without a home. The existing check that `relative/path` is refused must hold as it stands.

@@ -3,11 +3,60 @@
 #include "FileBrowser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The path a "file:" URL names, in the file system's bytes; nothing when the URL names another
+// machine or holds no absolute path.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileScheme.size());
+    // "file:///srv/lamps", "file://localhost/srv/lamps" and "file:/srv/lamps" name the same folder.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view machine = rest.substr(0, rest.find('/'));
+        if (!machine.empty() && machine != "localhost")
+            return std::nullopt;
+        rest.remove_prefix(machine.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // Percent-encoding stands for bytes: "%E9" is the byte E9, whatever encoding the name is in.
+    const QByteArray encoded = QByteArray::fromStdString(std::string(rest));
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // No folder name holds a zero byte ("%00").
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The path meant by `text`: "~" and "~/..." start at the home folder, and a "file:" URL gives the
+// path it names. Any other text comes back unchanged, "~name/..." included, and so does "~" when
+// the namespace has no home folder; ParsePath then refuses it as relative.
+std::optional<std::string> ExpandTextPath(const std::string& text, const ShellNamespace& space)
+{
+    if (text.starts_with(kFileScheme))
+        return PathOfFileUrl(text);
+    const std::string& home = space.HomePath();
+    if (home.empty() || (text != "~" && !text.starts_with("~/")))
+        return text;
+    return text.size() <= 2 ? home : JoinPath(home, text.substr(2));
+}
+
+}  // namespace
 
 // Keeps favourite folders in favorites_ as id lists, each with a packed settings value, and
 // converts between ids and text paths through space_. Text paths come in through ParseTextPath,
-// which the add, lookup and restore calls share. FindFavorite matches ids, so adding by path or
-// from the list never lists a folder twice. Each add or removal emits a signal with its index.
+// which the add, lookup and restore calls share; it also reads "~" as the home folder and local
+// "file:" URLs as the paths they name. FindFavorite matches ids, so adding by path or from the
+// list never lists a folder twice. Each add or removal emits a signal with its index.
 // View settings are written back with StoreViewSettings and read with ApplyViewSettings, both only
 // while rememberSettings is on. CollectFavorites hands out the whole list and then empties it.
 QString FileBrowser::FavoritePath(int index) const
@@ -31,20 +80,29 @@
 
 std::optional<IdList> FileBrowser::ParseTextPath(const QString& path) const
 {
-    std::optional<IdList> id = space_.ParsePath(path.toUtf8().toStdString());
+    // The short forms are expanded in bytes, once for each reading of the text: the home folder's
+    // own name need not be valid UTF-8 and must not be read again with the rest.
+    const auto parse = [this](const QByteArray& text) -> std::optional<IdList> {
+        const std::optional<std::string> full = ExpandTextPath(text.toStdString(), space_);
+        if (!full)
+            return std::nullopt;
+        return space_.ParsePath(*full);
+    };
+    std::optional<IdList> id = parse(path.toUtf8());
     // A name that is not UTF-8 is shown and stored as its Latin-1 reading.
     const bool latin1 = std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     // For example, "é" (U+00E9) is first tried as the UTF-8 bytes C3 A9 and then as the single
     // byte E9. A character above U+00FF has no Latin-1 byte, so there is no second try.
     if (!id && latin1)
-        id = space_.ParsePath(path.toLatin1().toStdString());
+        id = parse(path.toLatin1());
     return id;
 }
 
 int FileBrowser::AddFavorite(const QString& path)
 {
     const std::optional<IdList> id = ParseTextPath(path);
-    // Returns -1 for a path that does not parse, is not a folder or is already a favourite.
+    // Returns -1 for a path that does not parse, is not a folder or is already a favourite. The
+    // ids are compared, so "~/Lamps" is refused when the folder was added by its full path.
     if (!id || !space_.BindsAsFolder(*id) || FindFavorite(*id) >= 0)
         return -1;
     const int index = AddFavorite(space_.DisplayName(*id), *id);
@@ -139,6 +197,8 @@
 
 int FileBrowser::RestoreFavorite(const QString& storedPath, int settings)
 {
+    // A path written into the settings by hand may use "~" or a "file:" URL. The favourite keeps
+    // only the id, so CollectFavorites hands the folder out by its full path.
     const std::optional<IdList> id = ParseTextPath(storedPath);
     if (!id || !space_.BindsAsFolder(*id))
         return -1;
